The test that each half of the table is scored by its own call passes even when the calls are wrong. It would accept `evaluate_hand_value` rescoring seats 1 to 5, or a seat scored from another seat's text. Make the test fail in both situations, and have it check `handvalue` as well as `handnumber`, because these two calls score the whole table.

The test `EachHalfOfTheTableIsScoredByItsOwnCall` fills all ten seats with "Top A", runs `evaluate_hand_value1`, checks for 113 in seats 1 to 5 and 0 in the rest, then runs `evaluate_hand_value` on the same table and expects 113 everywhere. The first half of that is a proper check of the boundary. The second is not, because seats 1 to 5 already hold 113 when the second call starts, so the final loop cannot tell whether that call left them alone. The header says that `evaluate_hand_value` covers seats 6 to 10, and the test name claims the same, but nothing in the test enforces it.

The identical texts hide a second fault. If `evaluate_hand_value1` read the texts of seat 1 for each seat it scores, every result would still be 113. The test also never looks at `handvalue`, although the header promises that scoring fills both outputs from the seat's own texts.

I want each call to start from a fresh table, so that untouched seats still hold the default 0 and an empty `handvalue`. Resetting `handnumber` between the two calls would also expose the overlap, but it needs extra state handling in the middle of the test, and two tables read more plainly. Each seat also gets its own rank: seats 1 to 9 hold "Top 2" to "Top 10", which are worth 101 to 109, and seat 10 holds "Top A", worth 113. Seat 10 breaks the simple 100 plus seat pattern, but it keeps the 113 that the test already relies on. The filling and the checking are the same for both tables, so they belong in two small helpers beside the existing one that returns a scored record.

Take an `evaluate_hand_value` that wrongly scores all ten seats. Today the last loop finds 113 in each seat and passes. With a fresh table, seat 1 is expected to hold 0 but holds 101, so the check fails. Take next an `evaluate_hand_value1` that scores each of its seats from the texts of seat 1. Today seat 2 gets 113, as expected. With distinct texts it gets 101 where 102 is expected, and its `handvalue` is "Top 2" instead of "Top 3".

The present test also shows that the two calls together cover the table, and that must not get lost. I therefore run `evaluate_hand_value` on the first table as well and expect all ten seats to be scored, which also pins down that the second call does not disturb the results of the first. Because the checks now sit in a shared helper, a failing line alone would not say which call was being checked, so the failure output should name the expected range of seats along with the seat. The scoring code itself needs no change, since the header already documents this split.

@@ -29,6 +29,28 @@
     for (const auto& [field, text] : texts) p.*field = text;
     score_hand(p);
     return p;
+}
+
+// A table whose seats all hold different texts, so a score taken from another seat shows up:
+// seats 1 to 9 hold "Top 2" to "Top 10", seat 10 holds "Top A".
+TableState table_of_tops() {
+    TableState t;
+    for (int seat = 1; seat < kSeats; ++seat) t.players[seat].handvaluetops = "Top " + std::to_string(seat + 1);
+    t.players[kSeats].handvaluetops = "Top A";
+    return t;
+}
+
+// Expects seats `first` to `last` of such a table to be scored from their own text, and every other
+// seat to be untouched.
+void expect_only_scored(const TableState& t, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "scored seats " << first << " to " << last);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const PlayerRecord& p = t.players[seat];
+        const bool scored_seat = first <= seat && seat <= last;
+        const int score = seat < kSeats ? 100 + seat : 113;
+        EXPECT_EQ(p.handnumber, scored_seat ? score : 0) << seat;
+        EXPECT_EQ(p.handvalue, scored_seat ? p.handvaluetops : std::string()) << seat;
+    }
 }
 
 // Member pointers let each `Case` row say which of the ten hand-value texts it fills, so one
@@ -112,16 +134,17 @@
     EXPECT_EQ(p.handvalue, "kept");
 }
 
-// Every seat gets "Top A", worth 113.
+// Each call gets a fresh table, so a call that also scores the other half is caught.
 TEST(HandScore, EachHalfOfTheTableIsScoredByItsOwnCall) {
-    TableState t;
-    for (int seat = 1; seat <= kSeats; ++seat) t.players[seat].handvaluetops = "Top A";
-    evaluate_hand_value1(t);
-    // After `evaluate_hand_value1`, only seats 1 to 5 are scored. Seats 6 to 10 still hold 0.
-    for (int seat = 1; seat <= kSeats; ++seat) EXPECT_EQ(t.players[seat].handnumber, seat <= 5 ? 113 : 0) << seat;
-    evaluate_hand_value(t);
-    // After `evaluate_hand_value`, every seat holds 113.
-    for (int seat = 1; seat <= kSeats; ++seat) EXPECT_EQ(t.players[seat].handnumber, 113) << seat;
+    TableState lower = table_of_tops();
+    evaluate_hand_value1(lower);
+    expect_only_scored(lower, 1, 5);
+    TableState upper = table_of_tops();
+    evaluate_hand_value(upper);
+    expect_only_scored(upper, 6, kSeats);
+    // Both calls on one table score every seat.
+    evaluate_hand_value(lower);
+    expect_only_scored(lower, 1, kSeats);
 }
 
 }  // namespace
